When users.setStatus times out, or a successful HTTP answer breaks off before it is whole, the server may already have set or cleared the status. The user is still told that it did not work, and may send the same text again.

In these two cases, find out what status the server now shows for the logged-in user, and report success if it is the one asked for. Otherwise the result stays as it is today. This should also work for a session whose user id the client does not hold. Extra requests and a longer wait are acceptable in these cases.

usersSetStatus makes one call and maps its end directly to a result. A call with timedOut set becomes SetStatusResult::TimedOut. One that is not done, or has an empty body, becomes SetStatusResult::Failed, and anything else goes to readSetStatusAnswer. All of this describes the answer, not the status. A request can reach the server and take effect although its answer is late or broken, so in those cases the function reports a problem without knowing whether there is one.

The file already has a way to find out. statusWithFirstName reads a user's status message together with the first name, under its own short time-out. Asking it about the logged-in user tells me what the server holds now. I prefer this to sending users.setStatus a second time: a repeated write could post the text twice and could itself time out, which leaves the same question open. A read changes nothing on the server, so it is safe when the first call did work.

The check must run only where the outcome is really open. A time-out qualifies. So does a 2xx answer with a non-empty body that ResponseDocument does not consider whole, whether libcurl reports a broken transfer or the text simply ends early. A whole error answer is a clear no and needs no second question. An HTTP error page, a refused connection and an empty body also keep their present results without any extra request, because the declared rule is that only a 2xx answer counts as an answer.

The query needs a uid. ApiClient::userId() supplies it after a login through adoptSession, but setSession receives only the session key and secret, so a client started from a stored session probably holds no uid. Relying on userId() alone would make the check useless for those sessions. I therefore ask facebook.users.getLoggedInUser when the client has no all-digit uid, and read users_getLoggedInUser_response, which follows the same naming pattern as users_setStatus_response. The uid is taken only from a whole document, since a cut number could be another user's uid. If the lookup fails, the uid is empty, oneFriendQuery's digit check refuses it without a request, and the old result stands.

The comparison has to allow for how answers are read. XmlNode::text() trims spaces, tabs, CR and LF at both ends, while the text passed to usersSetStatus goes out exactly as given. Comparing the two directly would miss a status that was set correctly but typed with a trailing space. I trim the wanted text with the same four characters before comparing. Everything inside the text must match exactly, so if the server rewrites something in the middle, the check does not confirm it and the caller gets the cautious answer.

Clearing needs a different test, because success then means that no message is present. A missing message alone proves nothing, since a failed query has none either. The first name settles this: OneFriendResult::SecondOnly means that the user's row arrived and had no status text. That is also why I use the first-name query and not a new query for the status alone. A wanted text that is blank after trimming follows the same path, because the reader cannot return a blank message.

Take usersSetStatus with the text "at the office " and clear false, where the server stores the text but answers too late. The present lines return TimedOut. With the check, the query returns "at the office", the trimmed text equals it, and the result is Done. If the query still returns "at home", or itself times out, the result remains TimedOut. Now take clear true, a 200 answer and a transfer that breaks after the opening tag and the 1. Today done() is false and the result is Failed. With the check, a row with a first name and no message gives Done, while a row that still has a message leaves Failed.

One confirmation can be looser than it seems: if the same text was already set before the call, the check says Done even if this particular call was lost. I accept that, because the user asked for that status and the server shows it. In the other direction, a server that applies the change only after the check still yields TimedOut, which is no worse than now.

The cost is time. The status query may add up to kOneFriendSeconds, which is 15, and the uid lookup may add as much again when it is needed. On a dead line a failed lookup ends the check, so only one of the two waits is spent. Also, client.timedOut() and client.lastResult() then describe the later call. The status dialog takes the returned SetStatusResult, but it still has to be checked that nothing reads those flags after setting a status.

Tests should pin down a late answer with a matching status, with a different status and with a query that fails, and the same for clearing. They should cover a text with blanks at its ends, and a session with and without a known uid. A whole answer with error code 250 should still give NoPermission, and the test should confirm that no further request follows it.

@@ -7,6 +7,10 @@
 
 namespace api {
 namespace {
+
+// Asks for the uid of the session's user, and the element that holds it.
+constexpr const char* kMethodLoggedInUser = "facebook.users.getLoggedInUser";
+constexpr const char* kLoggedInUserAnswer = "users_getLoggedInUser_response";
 
 bool allDigits(const std::string& text) {
   return !text.empty() &&
@@ -23,6 +27,14 @@
   return value;
 }
 
+// The text as an answer gives it back: XmlNode::text() trims the same characters.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 OneFriend oneFriendQuery(ApiClient& client, const char* query, const char* secondField,
                          const std::string& uid) {
   // A uid goes into an FQL text only when it is all digits.
@@ -31,6 +43,36 @@
   if (call.timedOut) return {OneFriendResult::TimedOut, {}, {}};
   if (!call.done()) return {};
   return readOneFriendAnswer(call.body, secondField);
+}
+
+// Whether a call may have taken effect although no whole answer says so: it timed out, or its
+// 2xx answer broke off.
+bool outcomeIsOpen(const CallResult& call) {
+  if (call.timedOut) return true;
+  const bool answered = call.httpStatus >= 200 && call.httpStatus < 300;
+  return answered && !call.body.empty() && !call.document().isWhole();
+}
+
+// The uid of the session's user, asked of the server when the client does not hold it; empty
+// when it cannot be had.
+std::string ownUid(ApiClient& client) {
+  std::string known = client.userId();
+  if (allDigits(known)) return known;
+  const CallResult call = client.apiCall(kMethodLoggedInUser, ParamList(), kOneFriendSeconds);
+  if (!call.done()) return {};
+  const ResponseDocument document = call.document();
+  // A cut uid may be another user's.
+  if (!document.isWhole()) return {};
+  return document.child(kLoggedInUserAnswer).text().value_or("");
+}
+
+// Whether the server now shows `status` as the user's own; a blank text stands for no status.
+bool ownStatusIs(ApiClient& client, const std::string& status) {
+  const std::string wanted = trimmed(status);
+  const OneFriend found = statusWithFirstName(client, ownUid(client));
+  // Only the first name tells a user without a status from a query that found nothing.
+  if (wanted.empty()) return found.result == OneFriendResult::SecondOnly;
+  return found.hasStatus() && found.status == wanted;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   return yes ? SetStatusResult::Done : SetStatusResult::OtherError;
 }
 
+// A call whose outcome stays open is never sent again: the status is read back instead, which
+// takes up to two more calls of kOneFriendSeconds.
 SetStatusResult usersSetStatus(ApiClient& client, const std::string& status, bool clear) {
   ParamList params;
   if (clear) {
@@ -62,6 +106,8 @@
     params.add("status_includes_verb=1");
   }
   const CallResult call = client.apiCall(kMethodSetStatus, std::move(params), kSetStatusSeconds);
+  if (outcomeIsOpen(call) && ownStatusIs(client, clear ? std::string() : status))
+    return SetStatusResult::Done;
   if (call.timedOut) return SetStatusResult::TimedOut;
   if (!call.done() || call.body.empty()) return SetStatusResult::Failed;
   return readSetStatusAnswer(call.body);
